The cache block size, the number of regions reordered side by side, the sizes at which these change and the number of passes per sweep are fixed constants in the complex FFT. They suit one kind of processor. Anyone building for a machine with other caches or registers has to change the source to tune them. Please make these settings selectable when the library is built, in the manner of the existing AMEQ_FFT_SCALAR option. A build that sets none of them must behave exactly as today. Settings the schedule cannot run should fail at compile time, and transform results must not depend on the settings.

The schedule of the complex transform is decided by a handful of constants. kBlocking, kWideBlocking and kLargeBlocking give a block size and a region count as base-2 logarithms, while kWideFromLog and kLargeFromLog say from which size the second and third apply. kMostPassesInBlock, kMostPassesBeyond and kMostPassesLast limit how many passes share one sweep. All of these are literals, so another setting requires changing the source.

The comment beside these constants shows that they are tuned and not derived. It says that 2^18 values want 32 regions while 2^17 is faster with 16, and that from 2^19 on smaller blocks in more regions pay off. Such crossover points depend on cache sizes and page handling. A block of 2^12 values at 16 bytes each is 64 KiB, which is a sensible share of some second-level caches and a poor fit for others.

I want each of these numbers to be a preprocessor option with the present number as its default. The library already has a build option for its transforms, AMEQ_FFT_SCALAR, so the same prefix is where a person would look. An #ifndef around each default keeps the change inside this one source file and needs no declaration anywhere else. The constants keep their names and take their values from the options, so the code that reads them stays as it is.

Two other routes come to mind. A runtime setter would let a benchmark try several schedules in one process, but it needs a declaration in a header and adds shared mutable state to a library whose only shared state is its FFT tables. Detecting the cache size at run time needs platform calls, and the present numbers do not follow from the cache size alone. A compile-time option costs nothing at run time and lets the compiler check the values.

That checking matters, because not every number works. The existing static_assert requires even block logarithms, with the explanation that a lone last pass must fall on an odd log2 n. With a block logarithm of 11, a transform of 2^12 values would have exactly one pass beyond the block at an even log2 n. The last group would then be asked to store the stage before its only pass, and PassGroup allows that second destination only for two passes or more. This assertion stays unchanged and now guards values that come from outside.

I add range checks next to it. The block logarithm has to lie between 4 and kLargestLog2, which is 23, so together with the even rule the usable values are 4 to 22. At 2, the next even value below 4, the copy and the first two passes, which run as one step, leave no further pass inside a block, so blocking serves no purpose. The region logarithm may run from 0, meaning one block at a time, to 6. Six is the largest value the defaults use, and I prefer not to promise region counts that the reordering loops have had no occasion to handle.

The limits on passes per sweep follow the interface of PassGroup, which takes 1 to 4 passes. Groups within a block and the ordinary groups beyond it may therefore use any of those. The limit for the last group has to be at least 2, for the same reason as the even block rule: that group may also store the stage before the last. If its limit were 1, every even log2 n would ask for that store with a single pass. The assertion for kMostPassesLast thus has a different lower bound from the other two.

Opening the pass limits exposes a second dependency, the local arrays that receive the group sizes. blockedPasses declares inBlock with 16 entries and beyond with 32, and complexTransformSweeps has its own beyond with 32. Under the present limit of three passes per group, 16 entries are ample. With a block logarithm of 22 and one pass per group, a transform of 2^23 values has 22 - 2 = 20 passes inside the block, hence 20 groups, and inBlock would be overrun.

I size all three arrays with one constant, kMostGroups, equal to kLargestLog2. A group holds at least one pass and a transform has at most 23 passes, so this bound holds for every accepted setting without a formula that has to follow the options. The second array shrinks from 32 to 23 entries. This is safe, because at most 23 - 4 = 19 passes can lie beyond the smallest permitted block.

For a concrete case, take nfft = 2^18 in a default build. The block logarithm is 12, so log2n - blockLog leaves 6 passes beyond the block. With at most 3 passes per group and at most 2 in the last one, they form three groups, each a sweep over the whole buffer. The new lines give the same numbers when no option is set, since every default equals the literal it replaces.

If the same transform is built with AMEQ_FFT_BLOCK_LOG=14, only 4 passes lie beyond the block, and they form two groups. One sweep over the buffer disappears in exchange for blocks of 256 KiB. On a processor with a large second-level cache that may be a good trade, and on others it will not be, which is exactly why it should be a build choice. The benchmark's traffic figure comes from complexTransformSweeps, which takes its block size and pass limits from the same constants, so it follows the options too.

The thresholds need no range check. A value above 23 means that no transform reaches it, which is a convenient way to turn the wide or the large schedule off. I say so in the comments on those options. The wide schedule shares its block size with the ordinary one, as it does now with 12 in both, and differs only in its regions, so it needs no block option of its own.

Two comments need care. The measured remarks about 2^17, 2^18 and 2^19 belong with the defaults they justify, so they move to the options. The comment on splitPasses says that no group has a single pass unless count is 1 or the last group is limited to 1, which cannot stand once the other groups may be limited to one pass as well. What the schedule relies on is the narrower statement about the last group, so the comment should say that, and also how much room sizes needs.

The results themselves must not move. Grouping decides which passes share a sweep, while each butterfly stays the one PassGroup defines. With keepStage false the scratch buffer may hold different leftovers under different settings, but the interface already promises nothing about them. The existing transform tests should pass in a default build, and they are worth running in a few others: the smallest block of 4, the largest of 22 with one pass per group, and a last group of 3 or 4 passes. That last setting uses passGroup with wider groups than the defaults ask for, so it still has to be checked with every set of loops. A block of 11 or a last limit of 1 should fail to compile.

@@ -1,5 +1,6 @@
 // The radix-2 decimation-in-time complex transform, out of place between two caller buffers, and
-// the transform of two real sequences at once.
+// the transform of two real sequences at once. How the passes are fitted to the caches can be set
+// when the library is built (the AMEQ_FFT_... options below).
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,56 @@
 #include "fft/passes.h"
 #include "fft/tables.h"
 
+// Build options of the pass schedule (for instance -DAMEQ_FFT_BLOCK_LOG=10), to fit it to the
+// caches and registers of the processors a build is meant for. They choose which passes run
+// together and in what order memory is visited, never what is computed: the transforms are the same
+// to the last bit with every setting. A setting the schedule cannot run stops the build. Options
+// named ..._LOG are base-2 logarithms.
+
+// Values (of 16 bytes) per cache block: even, 4 ..= 22. The default block is 64 KiB.
+#ifndef AMEQ_FFT_BLOCK_LOG
+#define AMEQ_FFT_BLOCK_LOG 12
+#endif
+// Blocks reordered side by side: 0 (one block at a time) ..= 6.
+#ifndef AMEQ_FFT_REGIONS_LOG
+#define AMEQ_FFT_REGIONS_LOG 4
+#endif
+
+// The size from which on the same block is used with another number of regions; above 23, never.
+// By default 32 regions at 2^18 values (2^17 is faster with 16).
+#ifndef AMEQ_FFT_WIDE_FROM_LOG
+#define AMEQ_FFT_WIDE_FROM_LOG 18
+#endif
+#ifndef AMEQ_FFT_WIDE_REGIONS_LOG
+#define AMEQ_FFT_WIDE_REGIONS_LOG 5
+#endif
+
+// The size from which on large transforms have a block and regions of their own; above 23, never.
+// By default, from 2^19 values on, smaller blocks in more regions: the reordering copy, which
+// visits a new page of the source for nearly every run, then reads longer runs, at the cost of one
+// more sweep.
+#ifndef AMEQ_FFT_LARGE_FROM_LOG
+#define AMEQ_FFT_LARGE_FROM_LOG 19
+#endif
+#ifndef AMEQ_FFT_LARGE_BLOCK_LOG
+#define AMEQ_FFT_LARGE_BLOCK_LOG 10
+#endif
+#ifndef AMEQ_FFT_LARGE_REGIONS_LOG
+#define AMEQ_FFT_LARGE_REGIONS_LOG 6
+#endif
+
+// Most passes in one sweep: within a cache block and beyond it 1 ..= 4, in the last group 2 ..= 4.
+// More passes mean fewer sweeps, but a group of p passes wants 2^p values in registers.
+#ifndef AMEQ_FFT_PASSES_IN_BLOCK
+#define AMEQ_FFT_PASSES_IN_BLOCK 3
+#endif
+#ifndef AMEQ_FFT_PASSES_BEYOND
+#define AMEQ_FFT_PASSES_BEYOND 3
+#endif
+#ifndef AMEQ_FFT_PASSES_LAST
+#define AMEQ_FFT_PASSES_LAST 2
+#endif
+
 namespace ameq::fft {
 namespace {
 
@@ -18,19 +69,28 @@
 // block is reordered and carried through them while it sits in the cache. Up to that many blocks
 // n/regions apart are reordered side by side: the inputs of outputs i + q*n/regions are neighbours
 // in the source, so each visit to a page of it reads a run of `regions` values rather than one.
-// At 2^18 values, 32 regions (2^17 is faster with 16). From 2^19 values on, smaller blocks in
-// more regions: the reordering copy, which visits a new page of the source for nearly every run,
-// then reads longer runs, at the cost of one more sweep.
+// The numbers, and the sizes at which they change, are the build options above.
 // Block sizes are even powers of two (see blockedPasses).
 struct Blocking {
   int blockLog;
   int regionsLog;
 };
-constexpr Blocking kBlocking = {12, 4};
-constexpr Blocking kWideBlocking = {12, 5};
-constexpr int32_t kWideFromLog = 18;
-constexpr Blocking kLargeBlocking = {10, 6};
-constexpr int32_t kLargeFromLog = 19;
+constexpr Blocking kBlocking = {AMEQ_FFT_BLOCK_LOG, AMEQ_FFT_REGIONS_LOG};
+constexpr Blocking kWideBlocking = {AMEQ_FFT_BLOCK_LOG, AMEQ_FFT_WIDE_REGIONS_LOG};
+constexpr int32_t kWideFromLog = AMEQ_FFT_WIDE_FROM_LOG;
+constexpr Blocking kLargeBlocking = {AMEQ_FFT_LARGE_BLOCK_LOG, AMEQ_FFT_LARGE_REGIONS_LOG};
+constexpr int32_t kLargeFromLog = AMEQ_FFT_LARGE_FROM_LOG;
+// The copy and the first two passes are one step; a block has room for passes after it.
+static_assert(kBlocking.blockLog >= 4 && kBlocking.blockLog <= kLargestLog2,
+              "AMEQ_FFT_BLOCK_LOG must be 4 ..= 22");
+static_assert(kLargeBlocking.blockLog >= 4 && kLargeBlocking.blockLog <= kLargestLog2,
+              "AMEQ_FFT_LARGE_BLOCK_LOG must be 4 ..= 22");
+static_assert(kBlocking.regionsLog >= 0 && kBlocking.regionsLog <= 6,
+              "AMEQ_FFT_REGIONS_LOG must be 0 ..= 6");
+static_assert(kWideBlocking.regionsLog >= 0 && kWideBlocking.regionsLog <= 6,
+              "AMEQ_FFT_WIDE_REGIONS_LOG must be 0 ..= 6");
+static_assert(kLargeBlocking.regionsLog >= 0 && kLargeBlocking.regionsLog <= 6,
+              "AMEQ_FFT_LARGE_REGIONS_LOG must be 0 ..= 6");
 static_assert(kBlocking.blockLog % 2 == 0 && kWideBlocking.blockLog % 2 == 0 &&
                   kLargeBlocking.blockLog % 2 == 0,
               "a lone last pass must fall on an odd log2 n");
@@ -45,10 +105,19 @@
 
 // Most passes run in one sweep within a cache block, and beyond it over the whole buffer: each
 // group of passes holds 2^passes values in registers.
-constexpr int kMostPassesInBlock = 3;
-constexpr int kMostPassesBeyond = 3;
-// The last group writes two buffers (the result and the stage before it), so it holds fewer rows.
-constexpr int kMostPassesLast = 2;
+constexpr int kMostPassesInBlock = AMEQ_FFT_PASSES_IN_BLOCK;
+constexpr int kMostPassesBeyond = AMEQ_FFT_PASSES_BEYOND;
+// The last group writes two buffers (the result and the stage before it), so by default it holds
+// fewer rows. It needs two passes to have a stage before the last to write.
+constexpr int kMostPassesLast = AMEQ_FFT_PASSES_LAST;
+static_assert(kMostPassesInBlock >= 1 && kMostPassesInBlock <= 4,
+              "AMEQ_FFT_PASSES_IN_BLOCK must be 1 ..= 4");
+static_assert(kMostPassesBeyond >= 1 && kMostPassesBeyond <= 4,
+              "AMEQ_FFT_PASSES_BEYOND must be 1 ..= 4");
+static_assert(kMostPassesLast >= 2 && kMostPassesLast <= 4,
+              "AMEQ_FFT_PASSES_LAST must be 2 ..= 4");
+// Room for the groups of any schedule: each has at least one of the at most kLargestLog2 passes.
+constexpr int kMostGroups = kLargestLog2;
 
 // The plain order for the smallest sizes: reordering copy into r, the two-point pass from r into
 // s, then one pass per half-length h = 2, 4, ..., n/2, alternating between the buffers.
@@ -68,8 +137,8 @@
 }
 
 // `count` consecutive passes in groups of at most `most`, as even as possible (larger first), the
-// last of them at most `lastMost`; returns the number of groups. No group has a single pass unless
-// count is 1 or the last group is limited to 1.
+// last of them at most `lastMost`; returns the number of groups. The last group has a single pass
+// only when count or lastMost is 1. `sizes` has room for kMostGroups.
 int splitPasses(int count, int most, int lastMost, int* sizes) noexcept {
   if (count <= 0) return 0;
   const int last = count < lastMost ? count : lastMost;
@@ -100,7 +169,7 @@
   const Blocking blocking = blockingFor(log2n);
   const int blockLog = blocking.blockLog;
   const std::size_t block = std::size_t{1} << blockLog;
-  int inBlock[16], beyond[32];
+  int inBlock[kMostGroups], beyond[kMostGroups];
   const int groupsBeyond = splitPasses(log2n - blockLog, kMostPassesBeyond, kMostPassesLast, beyond);
   const int groupsIn = splitPasses(blockLog - 2, kMostPassesInBlock,
                                    groupsBeyond > 0 ? kMostPassesInBlock : kMostPassesLast, inBlock);
@@ -144,7 +213,7 @@
   if (!isTransformSize(nfft, 0) || nfft < 8) return 0;
   const int32_t log2n = slotOf(nfft);
   const int blockLog = blockingFor(log2n).blockLog;
-  int beyond[32];
+  int beyond[kMostGroups];
   const int groupsBeyond = splitPasses(log2n - blockLog, kMostPassesBeyond, kMostPassesLast, beyond);
   // The reordering copy with the block passes reads the source and writes r; every group beyond
   // the block reads r and writes r (or s); the last writes the stage before it as well.
